Starting a dictation can leave the microphone recording although the voice model has just been deleted. `start` looks at the model only once, before it asks the audio worker for a recording. If the model is deleted after that look and is gone by the time the recording is open, `start` still reports success, and the user speaks into a recording that cannot be transcribed.

In that case `start` should fail with the usual message about setting up and verifying Voice Input. No recording of its own should stay open, and the stored stream error should stay as after any other failed start.

`Dictation::start` calls `model_verified()` once, then sends a `StartRequest` through `ask_worker` and waits for the answer. The comment on the check promises that an unverified model never opens the microphone. That holds only for the moment of the check. The answer comes back after the request has waited its turn in the queue and the worker has opened the device, which is by far the slowest part of the call. Whatever happens to the model files in that interval goes unnoticed.

The operation that matters here is `delete_default_model`. It discards a recording first and then removes the model and its markers, and like every operation of this class it may run on another thread. If its cancellation reaches the worker after the start request, the order is harmless for the microphone, because the recording is opened and then discarded. If its cancellation is served first, there is nothing to discard yet. The start request then arrives and opens a recording that the deletion will not come back for.

Take a verified model and that second order. The first check passes, the deletion's cancellation finds nothing open, the start request goes out, and the files disappear while the device is opening. Today `ask_worker` answers success, `start` resets `m_stream_error` and returns success, and the microphone stays open. With a second check after the answer, `model_verified()` gives false, the recording is cancelled, and the caller gets "Set up and verify Voice Input in Settings first." For a model that stays in place, both checks pass and the result is success, as it is now.

I put the second check after the worker's answer because that is the latest point at which `start` can still refuse, and it covers the whole time spent queueing and opening. Moving the only check there would be wrong: an unverified model would then open the microphone briefly on every attempt, which the first check rightly prevents. Both are needed. The check should be cheap enough to repeat, since `status` relies on the same kind of metadata and marker test and never hashes the model.

To discard the recording I use `cancel()` and not `request_cancel()`. `request_cancel()` returns before the worker has acted, so `start` could report failure while the microphone is still open. `cancel()` waits for the worker's reply, which is the right trade because `start` is already a blocking call. The cost is that a refused start may take somewhat longer. If the channel has been closed meanwhile, `cancel()` returns at once, so this path cannot hang on a missing worker. If the deletion's own cancellation has already removed the recording, a second one has nothing left to discard.

The order relative to `m_stream_error` matters. The existing comment says that a failed start keeps the previous stop's stream error, so the second check has to come before the reset. Otherwise a start that ends in an error would erase information that `status` still reports. Since the same refusal now occurs in two places, a small helper in the anonymous namespace builds it, which keeps the two texts identical.

One narrow order remains: the deletion cancels before the start request arrives but has still not removed its files when the microphone is open and the second check has passed. That requires the deletion to pause for longer than opening a device takes. Closing it completely would mean changing how the deletion orders its own steps, which is not something `start` can decide.

A test can make the race deterministic with a scripted `AudioHost` that removes the verification marker from inside `default_input_device()`. `start` should then fail with the verification message, `status().recording` should be false and `input_level()` should be 0. A second case should first leave a stream error from an earlier stop and confirm that it survives the refused start. The ordinary start with an untouched model should keep succeeding and clearing that error.

@@ -4,7 +4,9 @@
  * and cancel are sent to that worker over the request channel and each waits for its one answer,
  * except request_cancel. input_level reads the shared live recording without going through the
  * channel. The stream error of the last stop is kept in m_stream_error, and only a successful
- * start clears it.
+ * start clears it. start wants a verified model twice: before it sends its request, and again once
+ * the recording is open, because the model can be deleted while the request waits for the worker
+ * or the microphone opens. A recording opened for a model that has gone is cancelled again.
  */
 #include "src/dictation/dictation.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kNotVerified = "Set up and verify Voice Input in Settings first.";
+
+// The refusal of a start without a verified model, the same whether the model was missing from the
+// beginning or went away while the microphone was being opened.
+Result<void> not_verified() { return fail(std::string(kNotVerified)); }
 
 }  // namespace
 
@@ -76,12 +82,22 @@
 }
 
 Result<void> Dictation::start() {
-    // Checked before any request is sent, so an unverified model never opens the microphone.
-    if (!model_verified()) return fail(std::string(kNotVerified));
+    // Checked before any request is sent, so a model that is already unverified never opens the
+    // microphone.
+    if (!model_verified()) return not_verified();
     auto started = ask_worker<StartRequest, void>(*m_requests);
     if (!started) return started;
-    // Cleared only after the worker has started the recording, so a failed start keeps the
-    // previous stop's stream error.
+    // Checked again now that the recording is open. A deletion on another thread discards the open
+    // recording before it removes the model; when its cancel was served ahead of the request above,
+    // it found nothing to discard, and this recording could never be transcribed.
+    if (!model_verified()) {
+        // cancel and not request_cancel: the worker has dealt with the recording before the caller
+        // learns that the start failed.
+        cancel();
+        return not_verified();
+    }
+    // Cleared only after the worker has started the recording and the model has passed the second
+    // check, so a failed start keeps the previous stop's stream error.
     m_stream_error.with_lock([](std::optional<std::string>& error) { error.reset(); });
     return {};
 }
@@ -114,6 +130,8 @@
 }
 
 void Dictation::cancel() {
+    // start also comes here to discard the recording it has just opened when the model has gone
+    // meanwhile; it relies on this call waiting for the worker's answer.
     tavrelin_core::OneAnswer<bool> answer;
     // When the channel is already closed the send fails, and the method returns at once instead of
     // waiting for an answer that will never come.
